json_text_skip_value leaves the irregular flag untouched when the text ends right after an array or object opens, or after a comma inside it, as in "[" or "{". Such truncated text must set the flag, so that callers can tell it from a complete value. The returned position stays the same.

The declaration of json_text_skip_value promises that malformed text sets the flag, and a container without its closing bracket is malformed. In array_loop, however, the end of the text and a real ']' share one branch: both pop the container and move on to after_value, and neither touches irregular. The object_loop branch for p >= end does the same without the flag. The loops therefore treat running out of text as if the container had been closed.

With the text "[", p already equals end when array_loop runs, so the stack is popped, p stays at end and irregular keeps the 0 that the caller put there. The text "{" takes the same path through object_loop. Under the new lines both set irregular to 1 and still return end. For "[]" the loop finds ']', pops the container and steps over the bracket, so the flag stays 0 as it does now. Text such as "[1," should reach array_loop at the end as well, once the comma has been passed, and is then flagged too.

I could set the flag and keep popping one level at a time, but once p is at end no enclosing container can find its bracket either. Returning end directly says that plainly, and the position is the same because no further byte can be consumed. It also separates the two array cases, so the ']' branch can simply advance p and no longer needs the conditional that keeps it from passing end. I don't want to flag this in json_text_skip_space, because reaching the end there is normal outside a container.

The settings rewriting code passes a flag named ignored to this function, so it probably depends on the position alone and sees no difference. A test should pin the flag at 1 and the position at the end for "[", "{", "[1," and "{\"a\":1,", and the flag at 0 for "[]", "{}" and "[1,]", so that a trailing comma before a real bracket remains acceptable.

@@ -169,11 +169,15 @@
         case array_loop:
             if (p < end)
                 p = space(p);
-            if (p >= end || *p == ']') {
+            if (p >= end) {
+                // The text ends before the closing bracket, so no enclosing container can be
+                // closed either.
+                irregular = 1;
+                return end;
+            }
+            if (*p == ']') {
                 open.pop_back();
-                // The bracket is consumed only if there is one; at the end of the text p must not
-                // move further.
-                p = p < end ? p + 1 : end;
+                ++p;
                 state = after_value;
                 continue;
             }
@@ -183,9 +187,9 @@
             if (p < end)
                 p = space(p);
             if (p >= end) {
-                open.pop_back();
-                state = after_value;
-                continue;
+                // As for arrays: the closing brace is missing.
+                irregular = 1;
+                return end;
             }
             if (*p == '}') {
                 open.pop_back();
